TidyDownloadFolder and DownloadTotal each match the files to fetch against the compressed-copy index in their own way. DownloadTotal groups paths by content. TidyDownloadFolder goes path by path and rebuilds the same names for paths that share a content. DownloadTotal also sets a content's weight up to three times and flips a flag before the figure is final, which makes the download total hard to check. Both functions should work from a single view of the contents to fetch, and the weight should be decided once. The files kept and removed, the total and the packed-file count must stay as they are.

Two functions here need the same fact: which distinct contents an update fetches, and which of them have a compressed copy. TidyDownloadFolder needs it to know which names in the download folder are still useful. DownloadTotal needs it to know how many bytes the fetch phase reports. Today each derives it for itself with its own loop over plan.toFetch and its own FindEntry call on copies.entries.

The two loops do not have the same shape. DownloadTotal keeps a local Group struct and a byDigest map, because identical contents are fetched once while every path still counts. TidyDownloadFolder has no grouping. For ten paths with one digest it builds the same part name, range record name and delta record name ten times, and the set discards nine of each. That is harmless, but its comment says "for each content to fetch" while the loop runs for each path.

The larger awkwardness is in DownloadTotal. A group's weight starts as the entry's size, becomes copy->size when a path with a copy turns up, and is put back to the content's size if deltas plans that digest. Because the second step destroys the original figure, Group has to carry size beside weight just so that the third step can restore it. The hasCopy flag is set in one loop and cleared in another. To learn what a content weighs, I have to follow three assignments through two loops.

I want one helper that joins the plan with the copy index and records facts only: the first entry with a digest, how many paths have that digest, and which copies those paths have. No weight belongs in that record, since the weight is a decision that depends on deltas as well. DownloadTotal can then make the decision in one expression, and TidyDownloadFolder can take its names from the same records.

The obvious shape for the record would be a single copy pointer, because DownloadTotal only uses the first copy it finds. That would change what the tidy step does. The present loop in TidyDownloadFolder keeps the copy part of every path, so if the index gives two paths of one content copies with different digests, both parts survive. With one pointer, the second part would be deleted and would have to be downloaded again if the fetch phase wanted it. So the record holds a vector of copies in plan order, and DownloadTotal takes the front one.

Take a.bin and b.bin, both 3000 bytes with one digest, where the index lists only b.bin, with a 1200-byte copy. In the present code the group starts at weight 3000, a.bin leaves it alone, and b.bin sets it to 1200 with hasCopy true. The count is 2, so the total is 2400 and packedFiles is 2. In the new code the record has paths equal to 2 and packed holding that one copy. The weight is 1200, and the results are again 2400 and 2.

If deltas also plans that digest, the present code resets the weight to 3000 and clears hasCopy, which gives 6000 and a packedFiles of 0. In the new code byDelta is true, so byCopy is false, the weight is the entry's size, and the results are the same 6000 and 0. The precedence of a delta over a copy now stands in the definition of byCopy, where before it followed from the order of two loops.

Now let the index list both paths, a.bin with a 1200-byte copy and b.bin with a 1300-byte copy of another digest. The present DownloadTotal stops looking after a.bin, so the weight is 1200 and the total 2400. The new one finds both copies, but front() is a.bin's, because the records are filled in the order of plan.toFetch. The tidy step keeps both copy parts before and after.

The helper makes one FindEntry call per path, while the present DownloadTotal skips the lookup once a group has its copy. This adds some binary searches for duplicated contents. The tidy loop already does one per path, so the cost is of a kind the update pays anyway, and it is tiny beside the downloads that follow.

The patcher calls TidyDownloadFolder and then DownloadTotal with the same plan and the same build.copies, so the records are built twice in one update. I considered building them once and passing them to both, but both signatures are used outside this file and would have to change. Storing the records in the plan would not fit either, because PlanUpdate never receives the copy index. Building a short list twice is the smaller price.

Lifetimes deserve a check. The records hold pointers into the published manifest, through the plan, and into copies.entries. Both callers of the helper receive the plan and the copies by const reference and drop the records before returning, so nothing outlives its source. The byDigest map keys are string_views over the sha256 strings of those same entries, and the map is local to the helper. Looping directly over the returned vector is safe too, since the range-for keeps the temporary alive.

The saturation of the total must not move. A copy size of 2^63 with two paths overflows the multiplication, and the total becomes UINT64_MAX in both forms. A content added later either adds 0 or overflows the addition, so the total stays there. Only the operands of the multiplication get new names. The packedFiles count sits after that check and still runs when the total has saturated.

The helper and its struct go into an unnamed namespace, since nothing outside needs them. Because the struct counts in uint64_t and the map stores std::size_t next to string_view keys, I include cstddef and string_view directly instead of relying on another header to bring them in. The comment at the top of the file says that both functions read the plan together with the copy index, which is no longer accurate, so it has to describe the shared step.

Tests should pin the results, not the helper. For DownloadTotal, the useful cases are the shared content whose second path alone has a copy (2400 and 2), the same content with a delta plan (6000 and 0), and a copy size that overflows. For TidyDownloadFolder, the case worth having is two paths of one content with differing copies, where both copy parts must survive together with the part and its two records. That is the case a later simplification to a single copy would break. Each of these should hold for the present code as well, which is what makes them a fair check of a rewrite.

@@ -4,14 +4,17 @@
  * folder, which download-folder leftovers are removed, and what total the fetch phase reports.
  * ReadInstalledManifest trims the recorded manifest to files still present at their recorded size,
  * and PlanUpdate matches that against the published manifest. The plan holds pointers into the
- * `published` vector, so that vector must outlive the plan. TidyDownloadFolder and DownloadTotal
- * both read the plan together with the copy index.
+ * `published` vector, so that vector must outlive the plan. GroupByContent joins the plan with the
+ * copy index, one record per content to fetch; TidyDownloadFolder and DownloadTotal both work from
+ * those records.
  */
 #include "patching/update_plan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +28,38 @@
 
 namespace Tav::Launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One content the plan fetches. Identical contents are fetched once, however many paths have them.
+struct ContentToFetch {
+    // The first toFetch entry with this digest.
+    const ManifestEntry* entry = nullptr;
+    // The number of toFetch entries with this digest.
+    uint64_t paths = 0;
+    // The compressed copies the index lists for those paths, in the plan's order; empty when it
+    // lists none. The index may give two paths of one content different copies, so all are here.
+    std::vector<const ManifestEntry*> packed;
+};
+
+// The contents of plan.toFetch, one per digest, in order of first occurrence. The pointers refer
+// into the published manifest and into `copies`, which must outlive the result.
+std::vector<ContentToFetch> GroupByContent(const UpdatePlan& plan, const PackedCopies& copies) {
+    std::vector<ContentToFetch> contents;
+    std::unordered_map<std::string_view, std::size_t> byDigest;
+    for (const ManifestEntry* entry : plan.toFetch) {
+        const auto [it, added] = byDigest.emplace(entry->sha256, contents.size());
+        if (added) contents.push_back(ContentToFetch{entry, 0, {}});
+        ContentToFetch& content = contents[it->second];
+        ++content.paths;
+        if (const ManifestEntry* copy = FindEntry(copies.entries, entry->path)) {
+            content.packed.push_back(copy);
+        }
+    }
+    return contents;
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> ReadInstalledManifest(const fs::path& game) {
     std::vector<ManifestEntry> installed;
@@ -88,14 +123,14 @@
 void TidyDownloadFolder(const fs::path& download, const UpdatePlan& plan, const PackedCopies& copies,
                         const StepHook& onStep) {
     // For each content to fetch, the names kept are its part, its range record, its delta record
-    // and, when it has a compressed copy, that copy's part.
+    // and the part of every compressed copy that its paths have.
     std::set<std::string> keep;
-    for (const ManifestEntry* entry : plan.toFetch) {
-        const fs::path part = download / (entry->sha256 + ".part");
+    for (const ContentToFetch& content : GroupByContent(plan, copies)) {
+        const fs::path part = download / (content.entry->sha256 + ".part");
         keep.insert(PathForMessage(part.filename()));
         keep.insert(PathForMessage(RecordPath(part).filename()));
         keep.insert(PathForMessage(DeltaRecordPath(part).filename()));
-        if (const ManifestEntry* copy = FindEntry(copies.entries, entry->path)) {
+        for (const ManifestEntry* copy : content.packed) {
             keep.insert(copy->sha256 + std::string(TraitsOf(copies.kind).part_suffix));
         }
     }
@@ -130,52 +165,26 @@
 
 uint64_t DownloadTotal(const UpdatePlan& plan, const PackedCopies& copies, uint64_t& packedFiles,
                        const DeltaPlans* deltas) {
-    // One group per digest: identical contents are fetched once, but every path adds the group's
-    // weight.
-    struct Group {
-        uint64_t weight = 0;
-        uint64_t count = 0;
-        bool hasCopy = false;
-        uint64_t size = 0;  // the content's
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> byDigest;
-    for (const ManifestEntry* entry : plan.toFetch) {
-        const auto [it, added] = byDigest.emplace(entry->sha256, groups.size());
-        if (added) groups.push_back(Group{entry->size, 0, false, entry->size});
-        Group& group = groups[it->second];
-        ++group.count;
-        if (!group.hasCopy) {
-            if (const ManifestEntry* copy = FindEntry(copies.entries, entry->path)) {
-                group.hasCopy = true;
-                // The weight becomes the copy's size once any path of the group has a copy. For
-                // example, two paths sharing a 3000-byte content with a 1200-byte copy give 2 ×
-                // 1200 = 2400 and add 2 to packedFiles.
-                group.weight = copy->size;
-            }
-        }
-    }
-    if (deltas != nullptr) {
-        for (const auto& [digest, index] : byDigest) {
-            if (deltas->Find(digest) != nullptr) {
-                // Its pieces, fetched and copied: the bar moves while it copies too.
-                groups[index].weight = groups[index].size;
-                groups[index].hasCopy = false;
-            }
-        }
-    }
     uint64_t total = 0;
     packedFiles = 0;
-    for (const Group& group : groups) {
+    for (const ContentToFetch& content : GroupByContent(plan, copies)) {
+        // A delta goes before a compressed copy and counts the content's whole size, its pieces
+        // fetched and copied: the bar moves while it copies too.
+        const bool byDelta = deltas != nullptr && deltas->Find(content.entry->sha256) != nullptr;
+        const bool byCopy = !byDelta && !content.packed.empty();
+        // Identical contents are fetched once, but every path adds the weight; one path with a
+        // copy is enough for all of them. For example, two paths sharing a 3000-byte content with
+        // a 1200-byte copy give 2 × 1200 = 2400 and add 2 to packedFiles.
+        const uint64_t weight = byCopy ? content.packed.front()->size : content.entry->size;
         // A copy index may give one content's copy a size that, counted once per path, wraps:
         // the progress total then stays at its largest value instead of starting again near 0.
         uint64_t groupBytes = 0;
-        if (__builtin_mul_overflow(group.weight, group.count, &groupBytes) ||
+        if (__builtin_mul_overflow(weight, content.paths, &groupBytes) ||
             __builtin_add_overflow(total, groupBytes, &total)) {
             // On overflow the total stays at UINT64_MAX rather than wrapping.
             total = UINT64_MAX;
         }
-        if (group.hasCopy) packedFiles += group.count;
+        if (byCopy) packedFiles += content.paths;
     }
     return total;
 }
